The tests for the database text form do not cover HasDatabaseMarkers, which decides whether a save can write into a file. Pin down that the end marker must follow the settings marker, and that marker text stored as a category name does not count.

The opening comment of these tests names JsEscape and IntegerPrefix as the functions checked on their own, and HasDatabaseMarkers is missing from that list. The header documents it as true when the buffer holds the settings marker and, after it, the end marker, which identifies a search database that a save can write into. If that answer became wrong, a save could be refused for a good file or allowed for an unsuitable one, and nothing in these tests would point at the cause.

The order of the markers is the part most easily lost. A version that looked for both markers anywhere in the buffer would accept "//DatabaseEnd\r\n//Settings\r\n", although no end marker follows the settings marker, so the expected result there is false. With a further "//DatabaseEnd\r\n" at the end, the expected result is true, because the earlier end marker must not spoil a text that is otherwise complete. A text with only the settings marker gives false.

The second risk links this function to the writer. A category may itself be named "//DatabaseEnd", and JsEscape exists partly so that such a name cannot read as a marker line. It is written as "/\/DatabaseEnd", so "//Settings\r\n" followed by the written tables still has no end marker and must give false. Appending the real marker to the same text must give true. I prefer to build this text with Written instead of typing the escaped form by hand, because the case then fails if either the writer or the marker search changes its behaviour.

A table of texts and expected results suits this, as each case is one string and one boolean. Every case gets a fresh FileBuffer, since a search may move the read position and one result should not influence the next. I leave letter case out, because the description of HasDatabaseMarkers makes no promise about it. The program itself needs no change, and only the opening comment has to mention the additional function.

@@ -3,8 +3,8 @@
  * script arrays: cg for names, ln for category^caption^url, ds for descriptions and kw for keyword
  * lists. ReadCategories and ReadLinks parse them back from a FileBuffer and report the first
  * unreadable spot as a ReadProblem with a line and a text. Round trips, hand-written and
- * older-format files, damaged and truncated input are covered, and JsEscape and IntegerPrefix are
- * checked on their own.
+ * older-format files, damaged and truncated input are covered, and JsEscape, HasDatabaseMarkers and
+ * IntegerPrefix are checked on their own.
  */
 #include "core/database_file.h"
 
@@ -102,6 +102,27 @@
     EXPECT_FALSE(WriteCategories(categories, sink));
     EXPECT_FALSE(WriteLinks(TBase(), sink));
     EXPECT_EQ(sink.calls, 2);
+}
+
+// The end marker counts only after the settings marker, and a category of that name is no marker.
+TEST(HasDatabaseMarkers, NeedsTheEndMarkerAfterTheSettingsMarker) {
+    TCat categories;
+    categories.Add("//DatabaseEnd");
+    const std::string unended = "//Settings\r\n" + Written(categories, TBase());
+    const struct {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"//Settings\r\n", false},
+        {"//DatabaseEnd\r\n//Settings\r\n", false},
+        {"//DatabaseEnd\r\n//Settings\r\n//DatabaseEnd\r\n", true},
+        {unended, false},
+        {unended + "//DatabaseEnd\r\n", true},
+    };
+    for (const auto& c : cases) {
+        FileBuffer buffer = FileBufferFromBytes(c.text);
+        EXPECT_EQ(HasDatabaseMarkers(buffer), c.expected) << c.text;
+    }
 }
 
 // A quote or backslash gets a backslash; CR LF becomes one space, a lone CR a space and a lone LF
